Expanding a decimal into a fraction can change the number the user typed. A forced 1234.5678 becomes 123457 over 100, and 0.5/1234567 becomes 5 over 12345700, so the calculation continues with a wrong value. The written working can also contain texts like 1e+06, and decimals such as 1234567.5/2 are not expanded at all.

Expansion should keep the value exactly as entered and write its factors as plain digits. Where a whole part would exceed 1e12, the input should stay as typed rather than be approximated. Decimals of up to five places and six digits should give the same results and steps as today.

The decimal stage is meant to change only the form of an input: 0.25 over 1 becomes 25 over 100, which is the same number. The present code does not guarantee that, because everything it knows about the two parts comes through formatG, the "%g" conversion with six significant digits. The place count, the explanation and the scaled values all start from that shortened text.

The worst part is scaledWhole. It formats x with formatG, reads the text back, multiplies by the scale and rounds. The rounding is there for a good reason, since 2.3 * 100 comes out slightly below 230. The detour through "%g" does something else, though: it discards every digit after the sixth before the multiplication happens, and the result is then stored in the Digit as the new value.

Take 1234.5678 with elimination forced. formatG gives "1234.57", so decimalPlaces reports 2 and the scale is 100. The numerator becomes 123457 and the denominator 100, which is 1234.57. The same step shows this too, because the text before the expansion is written with up to 10 fraction digits while the explanation says 1234.57. From the full text, the count is 4 and the parts are 12345678 and 10000, which is the typed number.

A whole part can be damaged as well. For 0.5/1234567 the numerator gives one decimal place and a scale of 10. The denominator is written as "1.23457e+06", read back as 1234570 and scaled to 12345700. The correct denominator is 12345670. Here the user typed no long decimal at all, only a denominator of seven digits.

Two milder symptoms have the same cause. The scale itself goes through formatG, so a number with six places, such as 0.123456, puts "1e+06" into the LaTeX of the working. And 1234567.5/2 is not expanded, because the fraction part of "1.23457e+06" is not a plain whole number and decimalPlaces does not count it.

The number helpers already offer plainDecimal, which writes the shortest text that reads back to the same double, in positional notation and without an exponent. For a typed number that is usually just what was typed. For decimals of up to six significant digits in the ordinary range it gives the same text as formatG, so 0.25 or 1.5/2 keep their place count and their working. I use it for the count, the explanation and the scaling, so the three cannot disagree.

For the scaling I prefer moving the decimal point in the text to multiplying by a power of ten and rounding. With long numbers the product carries its own binary error, and I would have to argue about when std::round still lands on the right whole number. Erasing the point and appending the missing zeros leaves the digits themselves intact. 2.3 with two places becomes "230", and "0.25" becomes "025", which parseDouble reads as 25. A minus sign stays in front and needs no special handling.

Keeping all the digits means the whole parts can grow much larger than six digits plus a scale. That needs a limit, because the later steps work with these parts, and numberLatex can write infinity for a number beyond 1e12 when it is asked to. I therefore set the bound at 1e12 for both parts. A number over 1 can then have twelve decimal places; a thirteenth would make the denominator 1e13.

When a part exceeds that bound, the alternatives are to shorten the number, which is the mistake I am removing, or to leave the input alone. I leave it alone: the Digit keeps its z and n, no working is written and the changed flag is not touched by this stage. That is a visible difference for a forced 1.2345678901234, which today becomes 123457 over 100000 and will stay a decimal. An unexpanded exact value is better than a neat fraction of a different number. The reduction already receives decimals today, for instance an unforced 1.5 or the 1234567.5 over 2 above, so this should be no new situation for it. It is still worth checking how cancelDown treats a long decimal.

Both computations belong in small functions of the anonymous namespace. One moves the point for a single part, the other looks at a Digit and gives back either both whole parts with their explanation or nothing. An empty field has no z and falls into the second case, so the stage needs no separate branch for it. Because both parts are computed before the Digit is written to, a fraction whose denominator is too large cannot end up with only its numerator scaled. The function that moves the point also refuses a part with more fraction digits than the reported count, in case decimalPlaces leaves one of the texts uncounted.

The bookkeeping around the stage also has to change. Today it keeps a lines vector with an empty entry for every unchanged input, a second vector of changed indices, and in formula mode the ending " changed" on each text, which is cut off again before output. Once an input can be eligible and still decline expansion, that becomes one more path that must add its placeholder. A map from input index to working says the same thing directly, since an absent entry means nothing was expanded. It iterates in index order, so the steps keep their order and the first one still carries the title.

In variables mode the working is still appended to the given-values line, found by its prefix as before, with the unit behind it. In formula mode the working still begins with the old number. That text must be built before z and n are replaced, so latexText is called once on each side of the assignment. It keeps its maximum of 10 fraction digits, so for a number with eleven or twelve places the explanation can show more digits than the text in front of it. The value is unaffected.

The condition for expanding stays as it is: fractions applied to all inputs, forced elimination, or a denominator other than 1. The order of the stages stays too, since the reduction benefits from whole numbers. The comment in processInputs that gives this reason needs a sentence for decimals that stay as typed, because the reduction can no longer be said to see whole numbers every time elimination is forced.

Tests should pin the value first: a forced 1234.5678 and 0.5/1234567 must have the same value() as the typed numbers, the latter to within floating-point error. Next come the working of 0.123456, which must contain 1000000 and no exponent, and 1234567.5/2, which must now be expanded. A number with thirteen places should keep its z and its denominator 1 even when elimination is forced. Short decimals such as 0.25 should keep their present text in both format modes, with a second expanded input to confirm that the title appears once.

@@ -6,6 +6,8 @@
  * TavoStringOutput, whose list is copied into the result at the end. The count check and the
  * parser stop the run at the first failure, which failure() turns into a result without digits.
  * parseKeyedInputs is a separate path that uses only the text parser.
+ * The decimal rewrite works on the full decimal text of a value, not on a rounded one: it changes
+ * how an input is written and keeps its value.
  */
 #include "input/TavoInputManager.hpp"
 
@@ -101,11 +103,61 @@
     return std::nullopt;
 }
 
-// The "%g" text of x read back and scaled by 10^k, to the nearest whole number.
-double scaledWhole(double x, double scale) {
-    // Rounding removes the binary error of the product: 2.3 * 100 comes out slightly below 230 and
-    // is brought back to 230.
-    return std::round(scale * parseDouble(formatG(x)).value_or(x));
+// The largest whole part an expansion may give. Doubles hold whole numbers of this size exactly,
+// and beyond it the step output can write infinity in place of a number.
+constexpr double largestWholePart = 1e12;
+
+// A decimal fraction with both parts made whole, and the LaTeX of the multiplication.
+struct DecimalExpansion {
+    double z = 0;
+    double n = 1;
+    std::string explanation;
+};
+
+// The number written as `text` times 10^places, which must be whole; absent when it is not or when
+// it is larger than largestWholePart.
+std::optional<double> shiftedWhole(std::string text, size_t places) {
+    // The point is moved in the text, because a product has a binary error: 2.3 * 100 comes out
+    // slightly below 230, while "2.3" becomes "230".
+    size_t fractionDigits = 0;
+    if (const size_t point = text.find('.'); point != std::string::npos) {
+        fractionDigits = text.size() - point - 1;
+        text.erase(point, 1);
+    }
+    if (fractionDigits > places) {
+        return std::nullopt;
+    }
+    text.append(places - fractionDigits, '0');
+    const auto whole = parseDouble(text);
+    if (!whole || std::abs(*whole) > largestWholePart) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Expands the decimals of `digit` without changing its value; absent when it has no value, no
+// decimals, or too many digits for whole parts.
+std::optional<DecimalExpansion> expandDecimals(const Digit& digit) {
+    if (!digit.z) {
+        return std::nullopt;
+    }
+    const std::string top = plainDecimal(*digit.z);
+    const std::string bottom = plainDecimal(digit.n);
+    const auto places = static_cast<size_t>(TavoDigitAnalyser::decimalPlaces(top, bottom));
+    if (places == 0) {
+        return std::nullopt;
+    }
+    // For 0.25 over 1 with two places the scale is 100, giving 25 over 100. Both parts take the
+    // same factor, so the value stays the same.
+    const auto z = shiftedWhole(top, places);
+    const auto n = shiftedWhole(bottom, places);
+    if (!z || !n) {
+        return std::nullopt;
+    }
+    const std::string scale = "1" + std::string(places, '0');
+    return DecimalExpansion{*z, *n,
+                            fmt::format("\\frac{{{} \\cdot {}}}{{{} \\cdot {}}}", top, scale,
+                                        bottom, scale)};
 }
 
 }  // namespace
@@ -152,8 +204,9 @@
         appendGivenValues(true);
     }
     // Decimals are expanded first so that the reduction works on whole numbers: a forced 0.5 over
-    // 1 becomes 5 over 10 and is then offered for cancelling. Signs come last and so cover the
-    // results of both.
+    // 1 becomes 5 over 10 and is then offered for cancelling. A decimal with too many digits for
+    // whole parts reaches the reduction as typed. Signs come last and so cover the results of
+    // both.
     expandDecimalFractions();
     reduceFractions();
     normalizeSigns();
@@ -290,54 +343,41 @@
 }
 
 void TavoInputManager::expandDecimalFractions() {
-    std::vector<std::string> lines;
-    std::vector<size_t> changed;
+    // The working of each expanded input by its index; the other inputs have no entry.
+    std::map<size_t, std::string> workings;
     const bool variablesMode = inputFormatMode == FormatMode::variables;
     for (size_t index = 0; index < allInputs.size(); ++index) {
         Digit& current = *allInputs[index];
-        // Only the lines of changed inputs are shown.
-        if (!current.z) {
-            lines.emplace_back();
-            continue;
-        }
-        const double places =
-            TavoDigitAnalyser::decimalPlaces(formatG(*current.z), formatG(current.n));
         // A decimal over 1, such as 1.5, stays as typed unless fractions apply to all inputs or
-        // elimination is forced; over any other denominator it is expanded.
+        // elimination is forced; over any other denominator it is expanded if its digits allow.
         const bool expand = (isWithFraction && isAllFractionIfOccuredOnce) ||
                             isDecimalEliminationForced || current.n != 1;
-        if (places > 0 && expand) {
-            // For 0.25 over 1 with two places the scale is 100, giving 25 over 100. Both parts
-            // take the same factor, so the value stays the same. The explanation and the "before"
-            // text must be built first, as they show the old numbers.
-            const double scale = std::pow(10.0, places);
-            const std::string explanation =
-                fmt::format("\\frac{{{} \\cdot {}}}{{{} \\cdot {}}}", formatG(*current.z),
-                            formatG(scale), formatG(current.n), formatG(scale));
-            const std::string before = current.latexText("", false, true, 10);
-            current.z = scaledWhole(*current.z, scale);
-            current.n = scaledWhole(current.n, scale);
-            const std::string after = current.latexText("", false, true, 10);
-            // The " changed" ending marks the lines to print in formula mode and is cut off again
-            // before output.
-            lines.push_back(variablesMode
-                                ? explanation + " = " + after
-                                : before + " = " + explanation + " = " + after + " changed");
-            isAnyNumberChanged = true;
-            isWithFraction = true;
-            changed.push_back(index);
-        } else {
-            lines.emplace_back();
-        }
-    }
-    if (changed.empty()) {
+        if (!expand) {
+            continue;
+        }
+        const auto expansion = expandDecimals(current);
+        if (!expansion) {
+            continue;
+        }
+        // Built before the parts are replaced, as it shows the old numbers.
+        const std::string before = current.latexText("", false, true, 10);
+        current.z = expansion->z;
+        current.n = expansion->n;
+        const std::string working =
+            expansion->explanation + " = " + current.latexText("", false, true, 10);
+        // In variables mode the working continues a line that already shows the old number.
+        workings[index] = variablesMode ? working : before + " = " + working;
+        isAnyNumberChanged = true;
+        isWithFraction = true;
+    }
+    if (workings.empty()) {
         return;
     }
     if (variablesMode) {
         // No new step is added in this mode; the given-values line of the input is continued
         // instead. "a = %0" gives the prefix "a = ", which finds "a = 0.25", and the expansion and
         // the unit are added behind it. This relies on "%0" being the end of the template.
-        for (size_t index : changed) {
+        for (const auto& [index, working] : workings) {
             if (index >= inputFormat.size()) {
                 continue;
             }
@@ -346,7 +386,7 @@
             for (SolutionStep& step : outputHelper.solutionSteps) {
                 if (step.kind == SolutionStep::Kind::latex && step.text.starts_with(prefix)) {
                     replaceAll(step.text, "\n", " = ");
-                    step.text += lines[index] + " " + unitLatexOf(index);
+                    step.text += working + " " + unitLatexOf(index);
                     break;
                 }
             }
@@ -354,12 +394,9 @@
         return;
     }
     bool first = true;
-    for (std::string& line : lines) {
-        if (line.ends_with(" changed")) {
-            line.resize(line.size() - std::string_view(" changed").size());
-            outputHelper.appendStep(first ? LocalizedString(catalog::expand) : "", line);
-            first = false;
-        }
+    for (const auto& [index, working] : workings) {
+        outputHelper.appendStep(first ? LocalizedString(catalog::expand) : "", working);
+        first = false;
     }
 }
 
